The package tests start external programs through a helper that returns success and fills a byte array through a pointer. Each caller therefore declares an empty array first and then fills it and prints it within the same check. The two dpkg-deb queries also repeat the same call. When the query for the package's control information fails, the test drops what dpkg-deb wrote. We want a program's success and its output to arrive together, the dpkg-deb call to be written once, and that failure to show the output. What is checked must stay the same, although the expression printed on failure may read differently.

Today run returns a bool and writes the program's merged output through a QByteArray pointer. The bool is true only when the process starts, finishes within 240000 milliseconds, exits normally and has exit code 0. Those are two halves of one answer, but they leave the function by different routes, and every caller has to join them again.

The cost shows at each call. The caller declares an empty QByteArray, passes its address inside a QVERIFY2 condition, and reads the same array as the message of that QVERIFY2. So one macro call starts a process, fills a variable and reports it. In initTestCase this spreads over five lines, with &output and output.constData() trailing after a long argument list. A reader has to look twice to see that the condition is simply that cpack succeeded.

The pattern is also easy to get slightly wrong, and one call does. The dpkg-deb query with -I is wrapped in a plain QVERIFY, so a failure prints the expression but not the content of scripts. The -c query just above it does pass its listing as the message. If dpkg-deb rejects the package during the -I query, its explanation sits in scripts and nobody sees it.

I will let run return a small Result with two members, ok and output. A caller then names the result, checks ok, and uses output both as the failure message and as the text to inspect. The process handling keeps its order: the output is read before the finished check, and an unfinished process is still killed and waited for. In that case run returns a Result whose ok is still false from its default initialiser, together with whatever was read before the kill.

An optional byte array would be shorter, but it would lose the output exactly when a program fails, which is when the message matters most. I also considered a helper that contains the QVERIFY2 itself. That does not work well here, because QVERIFY2 returns from the function in which it stands. The helper would stop, but the test function would carry on with a failed result unless it made a further check. Keeping the verification in the test functions preserves the immediate stop.

The two dpkg-deb queries differ only in their option, so they get a small member function that takes the option and supplies the program name and m_package. It needs to be a non-static member because it reads m_package, while run can stay static. The cpack and lintian calls have nothing in common beyond run, so I leave them calling it directly.

Take a -c query that exits with 0 and lists ./usr/share/man/man1/vexilor.1.gz. At present run returns true and listing holds that text; afterwards ok is true and listing.output holds the same text, so the regular expression searches the same input. Now take an -I query that writes an error text and exits with 2. At present run returns false, and the QVERIFY failure leaves that text unprinted in scripts. Afterwards ok is false and the QVERIFY2 failure prints the text. The verdict is a failure both times, and only the diagnosis improves.

Some edges deserve attention. A program that cannot be started still most likely gives an empty output, so its failure message remains as bare as it is now; I am not adding a process error text, since that would be a separate improvement. The check that exactly one package exists must keep printing what cpack wrote, because cpack could succeed and still leave no matching file. The postinst and postrm check must keep searching the whole -I output and printing it on failure. The lintian comment about ending with 0 stays true, because ok still requires exit code 0. The expression that Qt prints for a failed check becomes shorter, for example cpack.ok instead of the full call, but the message beside it carries the program's output.

No new test case is needed, because these test functions already exercise the helper with cpack, with both dpkg-deb queries and, where it is installed, with lintian. What they should keep pinning down is the set of conditions as it stands: each program must succeed, one package must exist, each path must match, and neither maintainer script may appear. To confirm the one visible gain, it would be enough to point the -I query briefly at a file that is not a package and see that dpkg-deb's own words appear in the failure.

@@ -15,34 +15,48 @@
     QTemporaryDir m_out;
     QString m_package;
 
-    static bool run(const QString &program, const QStringList &arguments, QByteArray *output)
+    // Whether a program ran to its end and exited with 0, and what it wrote.
+    struct Result
+    {
+        bool ok = false;
+        QByteArray output;
+    };
+
+    static Result run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         const bool finished = process.waitForStarted() && process.waitForFinished(240000);
-        *output = process.readAll();
+        Result result;
+        result.output = process.readAll();
         if (!finished) {
             process.kill();
             process.waitForFinished();
-            return false;
+            return result;
         }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return result;
+    }
+
+    // What dpkg-deb tells about the package: "-c" lists its files, "-I" its control information.
+    Result inspectPackage(const QString &option) const
+    {
+        return run(QStringLiteral("dpkg-deb"), {option, m_package});
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_out.isValid());
-        QByteArray output;
         // -B keeps cpack's staging folder and the package out of the build folder.
-        QVERIFY2(run(QStringLiteral(VEX_CPACK_COMMAND),
-                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                      QStringLiteral(VEX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path()},
-                     &output),
-                 output.constData());
+        const Result cpack =
+            run(QStringLiteral(VEX_CPACK_COMMAND),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                 QStringLiteral(VEX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path()});
+        QVERIFY2(cpack.ok, cpack.output.constData());
         const QStringList packages = QDir(m_out.path()).entryList({QStringLiteral("vexilorpro_*.deb")});
-        QVERIFY2(packages.size() == 1, output.constData());
+        QVERIFY2(packages.size() == 1, cpack.output.constData());
         m_package = m_out.filePath(packages.constFirst());
     }
 
@@ -50,19 +64,20 @@
     // where Debian keeps them, and the metadata of software centres.
     void packageCarriesItsDocuments()
     {
-        QByteArray listing;
-        QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_package}, &listing), listing.constData());
+        const Result listing = inspectPackage(QStringLiteral("-c"));
+        QVERIFY2(listing.ok, listing.output.constData());
         for (const char *path : {"./usr/share/man/man1/vexilor.1.gz", "./usr/share/doc/vexilorpro/copyright",
                                  "./usr/share/doc/vexilorpro/changelog.gz",
                                  "./usr/share/metainfo/org.vexilorpro.VexilorPro.metainfo.xml"}) {
             const QRegularExpression entry(QStringLiteral(" %1$").arg(QRegularExpression::escape(QLatin1String(path))),
                                            QRegularExpression::MultilineOption);
-            QVERIFY2(entry.match(QString::fromUtf8(listing)).hasMatch(), path);
+            QVERIFY2(entry.match(QString::fromUtf8(listing.output)).hasMatch(), path);
         }
         // The sound module is the program's own: nothing for ldconfig to know.
-        QByteArray scripts;
-        QVERIFY(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package}, &scripts));
-        QVERIFY2(!scripts.contains("postinst") && !scripts.contains("postrm"), scripts.constData());
+        const Result control = inspectPackage(QStringLiteral("-I"));
+        QVERIFY2(control.ok, control.output.constData());
+        QVERIFY2(!control.output.contains("postinst") && !control.output.contains("postrm"),
+                 control.output.constData());
     }
 
     void lintianFindsNoFault()
@@ -70,12 +85,10 @@
         const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
         if (lintian.isEmpty())
             QSKIP("lintian is not installed (scripts/setup.sh installs it)");
-        QByteArray report;
         // It ends with 0 only when it ran and found neither an error nor a warning.
-        QVERIFY2(run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), QStringLiteral("--fail-on"),
-                               QStringLiteral("error,warning"), m_package},
-                     &report),
-                 report.constData());
+        const Result report = run(lintian, {QStringLiteral("--tag-display-limit"), QStringLiteral("0"),
+                                            QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_package});
+        QVERIFY2(report.ok, report.output.constData());
     }
 };
 
